In `OrderedWork`, a result that is finished ahead of its turn wakes every waiting thread, although the consumer can only go on with the oldest item. Giving back a slot also signals when the ring was not full and no producer can be waiting for it. Avoid these pointless wake-ups, which cost context switches and lock traffic per item, while order, errors, cancelling and destruction work as before.

Each time a worker finishes a slot, `run` stores the result, lowers `running` and calls `changed.notify_all()` unconditionally. `release` does the same after raising `released`. The condition variable is shared, so a signal reaches whoever is blocked on it, whether or not that thread's condition has become true. A thread woken for nothing has to take `mutex`, test its condition and go back to sleep, and meanwhile it competes with the workers for that mutex. Items are often strips or row blocks of differing cost, so finishing out of order is probably common.

By its contract, `take()` waits for the oldest item, and the destructor waits for the work that is still going on. A finished slot can therefore only matter to a waiter if it holds the oldest item or if it was the last one running. Suppose the ring has 6 slots, the oldest item is in slot 0, and slots 1 and 2 finish first while slot 0 is still being worked on. Today both of them call `notify_all()`, and a consumer blocked in `take()` wakes twice in vain. With the new condition, `index == indexOf(released)` is false for slots 1 and 2 and `running` is not 0, so neither signals. Slot 0 does signal when it finishes.

Skipping the signal loses nothing, because `done` is still stored under the lock. When the consumer later reaches slot 1, it finds the item done and does not need to be woken. The check on `running` has to stay next to the check for the oldest item: if a consumer stops early, the last task to finish may be in a later slot, and the destructor would otherwise sleep forever. The signal also has to stay inside the lock, since the object may be destroyed as soon as the lock is free.

For `release`, the only wait that a freed slot can end is that of `begin()`, which blocks while the ring is full. So I read `full()` before raising `released` and signal only if it was true. With 6 slots and 6 items outstanding, the release still signals; with 3 outstanding, it signals today and no longer will. The consumer cannot be asleep in `take()` at that moment, because it is the thread that calls `release()`. This saving is smaller than the one in `run`, since usually nobody is waiting in that state.

I considered separate condition variables for producer and consumer. That would also spare a blocked producer the signal sent for the oldest item, but every place that waits or signals would have to pick the right one, and cancelling would have to reach the producer's. Conditions on the existing variable remove the wake-ups that grow with out-of-order work and leave the waits alone. A test should finish later slots before the first and check the order of the results, block a producer on a full ring until one release, and destroy the object while a slot other than the oldest is the last one running.

@@ -126,7 +126,16 @@
     // Result and error are set under the lock, so take sees both together.
     slots[index] = {true, error};
     --running;
-    changed.notify_all();  // within the lock: behind it this object may be gone
+    // Within the lock: behind it this object may be gone.
+    if (endsWait(index)) changed.notify_all();
+  }
+
+  // Whether a thread can be waiting for the work that was just done in this slot. An item that is
+  // done ahead of its turn wakes nobody: take() finds it done when its turn comes.
+  bool endsWait(std::size_t index) const {
+    const bool oldest = index == indexOf(released);  // take() waits for this one alone
+    const bool last = running == 0;                  // the destructor waits for this
+    return oldest || last;
   }
 };
 
@@ -223,9 +232,11 @@
 
 void OrderedWork::release() {
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  // Freeing the oldest slot lets a waiting begin() reuse it.
+  // Freeing the oldest slot lets a waiting begin() reuse it. begin() waits only while the ring is
+  // full, and take() is not waiting, as the consumer is here; so other releases wake nobody.
+  const bool wasFull = state_->full();
   ++state_->released;
-  state_->changed.notify_all();
+  if (wasFull) state_->changed.notify_all();
 }
 
 }  // namespace planex::io
